The chunked stream promises the outputs of one whole-signal call for double, float, int32 and int64 values, but the tests compare only double and int64 signals. Its progress count is read only after the signal has ended. Orders, minimum counts and the interpolating quantile methods are not compared, and neither a stream moved between chunks nor a cancelled one is exercised. Please extend the stream tests to cover these cases, checking the progress and the number of outputs after each chunk, so that a regression in the streaming path shows up here. Existing checks must stay.

The contract of `running_median_stream` is short but broad: its outputs are exactly those of one `running_median` call over the whole signal, in order. It holds for four value types and for floating streams under any statistic that `median_options` can name with `edges` valid. The tests take only a narrow slice of that. The random-chunk test builds `x` and `holed` as double and `ints` as int64, and those are the only signals it compares.

Float and int32 are the obvious gap. The end of the failure test builds an int32 stream only to see a window of 0 refused, so no int32 output is ever compared. The stream is a template over the value type, and the library probably has separate typed code underneath, so agreement on double says little about float. I put both types into the existing loop, because its window sizes from 1 to 700 and its three chunk limits are already the right grid for them.

I derive the float and int32 signals from `ints` rather than from `x`. Rounding small negative normals can give -0.0, and `same_values` accepts a zero only as +0.0. Going through integers removes that sign, so the new comparisons are about types and chunking and not about zeros. The float signal with holes repeats the pattern of `holed`, a NaN at every fifth index, and runs under the same `o`, which omits NaN and takes the 0.25 quantile.

The helper `fed_in_chunks` is the next place. Today it appends what `update` returns, advances `at`, and reads `values_seen` only once `finish` has returned. A count that is wrong in the middle and right at the end therefore passes. The helper is the natural place for a progress check, since every comparison in the random-chunk test goes through it.

After each chunk I want two facts: `values_seen` equals `at`, and the outputs so far number the larger of 0 and `at - w + 1`. With `w` = 3 and chunks of 2 and then 3 values, that means 0 outputs after the first chunk and 3 after the second, with 5 values seen. The present lines check only that each update returns at most 2 and at most 3 outputs, plus a final count of 5. To be fair, the bound per chunk together with the final comparison already pins most of the output timing. The direct check names the chunk where the progress goes wrong instead of leaving a long vector mismatch to interpret. The expected count follows from the header, which says that `update` returns the outputs its values complete.

For options, the loop has a single non-default `o`, with a plain quantile and NaN omitted. The order, `min_count` and the four methods other than lower are untested through the stream. Adding them to the same grid would multiply an already large set of runs, so I give them their own test with 1200 values, three windows and one chunk limit of 90. The values there stay unrounded normals, so that midpoint and linear have real fractions to compute.

The order and the minimum count should sit on the edge where some windows qualify and others do not. With a NaN at every index divisible by 4, I take `w - w / 4` for both. For `w` = 21 that is 16: the window starting at index 0 holds 6 NaNs and 15 values, so it must yield NaN, while the one starting at index 1 holds 16 values and must yield a number. Windows of 2 and 301 mix the two outcomes in the same way. A multiple of 4 would give each window the same count and lose that contrast, which is why the large window is 301 and not 300.

The expected side stays the whole-signal `running_median`. The header includes plain reference functions that I could use instead, but the statement under test here is that the two routes agree, and the file is built around it. NaN outputs rule out a plain vector comparison, so these cases use `same_values`.

Moving deserves a small case with literal values. The stream holds its state behind a raw pointer and declares both move operations, so a mistake there would lose or mix signals. I feed 5, 1 to a stream of window 3, move-construct a second and feed it 4, 2, 8, then move-assign that one onto a third and feed 7, 3, 6. The third is built with window 5 and has already taken two 9s, so any leftover of its own signal would show. The medians must be 4, 2, 4, 7, 7, 6, with 8 values seen.

Cancellation is the last case. The header says that a stream reads its token in every update and that a call that throws leaves the stream failing with the same exception. A stream of window 2 first returns 2 outputs for 3 values, which shows that an unset token changes nothing. Once the token is set, two updates in a row and then `finish` must each throw `cancelled`. The second update and the `finish` matter most, because they show that the failure stays with the stream. I set the token between calls and use no second thread, so the result does not depend on timing.

Nothing outside the tests has to change, and every present check remains. The opening comment should mention the wider scope, and `std::max` calls for `<algorithm>`, which also covers the `std::min` in the helper. The extra comparisons lengthen the random-chunk test somewhat, but on a signal of 3000 values that should be acceptable.

@@ -1,7 +1,9 @@
 // The chunked stream, fed in chunks of random sizes (empty ones and ones shorter than the
-// window among them), gives exactly the outputs of one call over the whole signal.
+// window among them), gives exactly the outputs of one call over the whole signal, for each
+// value type and under the options it takes, also when it is moved between two chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -27,6 +29,10 @@
         EXPECT_LE(got.size(), size);
         out.insert(out.end(), got.begin(), got.end());
         at += size;
+        // Every output comes with the update that completes its window.
+        EXPECT_EQ(stream.values_seen(), static_cast<std::int64_t>(at));
+        EXPECT_EQ(static_cast<std::int64_t>(out.size()),
+                  std::max<std::int64_t>(0, static_cast<std::int64_t>(at) - w + 1));
     }
     stream.finish();
     EXPECT_EQ(stream.values_seen(), static_cast<std::int64_t>(x.size()));
@@ -41,6 +47,10 @@
     std::vector<double> holed = x;
     for (std::size_t k = 0; k < holed.size(); k += 5) holed[k] = NAN;
     std::vector<std::int64_t> ints(x.begin(), x.end());
+    std::vector<std::int32_t> narrow(ints.begin(), ints.end());
+    std::vector<float> floats(ints.begin(), ints.end());
+    std::vector<float> holed_floats = floats;
+    for (std::size_t k = 0; k < holed_floats.size(); k += 5) holed_floats[k] = NAN;
     for (std::int32_t w : {1, 3, 20, 101, 700}) {
         for (std::size_t largest : {std::size_t{7}, std::size_t{500}, std::size_t{4000}}) {
             EXPECT_EQ(fed_in_chunks(x, w, {}, largest, largest),
@@ -48,6 +58,13 @@
             median_options o;
             o.nan = nan_policy::omit;
             o.quantile = 0.25;
+            EXPECT_EQ(fed_in_chunks(floats, w, {}, 2, largest),
+                      running_median(std::span<const float>(floats), w, false, {}));
+            EXPECT_EQ(fed_in_chunks(narrow, w, {}, 3, largest),
+                      running_median(std::span<const std::int32_t>(narrow), w, false, {}));
+            EXPECT_TRUE(testing::same_values(
+                fed_in_chunks(holed_floats, w, o, largest + 2, largest),
+                running_median(std::span<const float>(holed_floats), w, false, o)));
             EXPECT_TRUE(
                 testing::same_values(fed_in_chunks(holed, w, o, largest + 1, largest),
                                      running_median(std::span<const double>(holed), w, false, o)));
@@ -55,6 +72,50 @@
                       running_median(std::span<const std::int64_t>(ints), w, false, {}));
         }
     }
+}
+
+TEST(RunningMedianStream, OptionsGiveTheWholeSignalsOutputs) {
+    std::mt19937_64 rng(5);
+    std::normal_distribution<double> normal;
+    std::vector<double> x(1200);
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] = k % 4 == 0 ? NAN : normal(rng);
+    for (std::int32_t w : {2, 21, 301}) {
+        // One value in four is NaN: some windows hold this many values, the others one fewer.
+        median_options ranked, counted;
+        ranked.order = counted.min_count = w - w / 4;
+        std::vector<median_options> all{ranked, counted};
+        for (interpolation how : {interpolation::higher, interpolation::nearest,
+                                  interpolation::midpoint, interpolation::linear}) {
+            all.emplace_back().interpolate = how;
+            all.back().quantile = 0.9;
+        }
+        for (median_options o : all) {
+            o.nan = nan_policy::omit;
+            EXPECT_TRUE(testing::same_values(
+                fed_in_chunks(x, w, o, 11, 90),
+                running_median(std::span<const double>(x), w, false, o)));
+        }
+    }
+}
+
+TEST(RunningMedianStream, AMovedStreamGoesOnWithItsSignal) {
+    std::vector<double> out;
+    const auto feed = [&](running_median_stream<double>& s, const std::vector<double>& chunk) {
+        const std::span<const double> got = s.update(chunk);
+        out.insert(out.end(), got.begin(), got.end());
+    };
+    running_median_stream<double> first(3);
+    feed(first, {5, 1});
+    running_median_stream<double> second(std::move(first));
+    feed(second, {4, 2, 8});
+    // The stream assigned to drops its own window and signal.
+    running_median_stream<double> third(5);
+    (void)third.update(std::vector<double>{9, 9});
+    third = std::move(second);
+    feed(third, {7, 3, 6});
+    third.finish();
+    EXPECT_EQ(third.values_seen(), 8);
+    EXPECT_EQ(out, (std::vector<double>{4, 2, 4, 7, 7, 6}));
 }
 
 template <class T>
@@ -99,5 +160,17 @@
     EXPECT_THROW(running_median_stream<std::int32_t>(0), std::invalid_argument);
 }
 
+TEST(RunningMedianStream, ACancelledStreamStaysCancelled) {
+    cancel_token token;
+    median_options o;
+    o.cancel = &token;
+    running_median_stream<double> stream(2, o);
+    EXPECT_EQ(stream.update(std::vector<double>{3, 1, 2}).size(), 2u);
+    token.cancel();
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_THROW((void)stream.update(std::vector<double>{4, 5}), cancelled);
+    EXPECT_THROW(stream.finish(), cancelled);
+}
+
 }  // namespace
 }  // namespace quorvel
